The light-direction check in the shader lights test accepts wrong values. The only direction it defines points along +x, and its x value ends up clamped to 0, so the size of that value is lost and y and z are only ever seen as zero. The zero components also sit halfway between two byte values, so the expected pixel depends on rounding. In addition, the pixel copy trusts the readback to be long enough. The test should pin sign, size and axis of light 0's direction with exact bytes, keep today's checks, and report a failed or short readback where it happens.

The direction shader writes `cv_Lights_Direction[0].xyz * 0.5 + 0.5` as a colour, and the step event defines light 0 once, with the direction (2, 0, 0). The test then expects the pixel 0xFF808000, which means red 0, green and blue 0x80, and alpha 0xFF. That is the only place where a defined direction is compared with anything, so everything the test says about directions rests on that one pixel.

The red byte says very little. If the engine hands over x as -1, the shader computes 0.0 and the byte is 0. If it hands over -2, the shader computes -0.5, the render target clamps it, and the byte is again 0. Every x value at or below -1 therefore passes. The comment says the direction arrives negated, but the check only shows that x is strongly negative.

The other two axes are weaker still. Both are given as zero, and the negation of zero is zero, so a program that forgets to negate y or z passes. So does one that exchanges y and z. Since lighting shaders use all three components, a mistake there would show up as wrong shading in a game while this test stays green.

There is a second weakness in the mapping. A zero component becomes 0.5, and 0.5 times 255 is 127.5, exactly between the bytes 127 and 128. The expected 0x80 holds only because the rasteriser rounds that tie upwards. A driver that rounds it downwards would produce 0x7F and fail the test, although the shader received the correct zero.

I fix the mapping first, by computing `(xyz + 1.0) * (128.0 / 255.0)`. An input of -1 still gives the byte 0, and an input of 0 now gives 128 without a tie. The pixel 0x00808080 for the undefined light and 0xFF808000 for the +x light therefore stay the correct expectations. An input of +1 would give 256 and clamp to 255, which is harmless here because no case expects a component of +1.

Then I need directions whose components stay inside the visible range. I do not want to assert whether the engine normalises a vector, because the present check does not settle that. Directions of length 1 avoid the question, since normalising them changes nothing. The vector (1, -4, 8) / 9 has length 1, because 1 + 16 + 64 is 81, and its three components differ in size. None of its mapped values lies near a half byte.

As an example, take the direction (1/9, -4/9, 8/9). Negated, it reaches the shader as (-1/9, 4/9, -8/9), and the new mapping gives about 113.8, 184.9 and 14.2, so the bytes are 114, 185 and 14 and the pixel is 0xFF0EB972. If the negation were missing, the pixel would be 0xFFF2478E. If y and z were exchanged, green and blue would change places. If the x value were doubled, red would be 100 instead of 114. The present lines have no square that would notice either of the last two.

I also add the opposite direction, which must give exactly that 0xFFF2478E. With both, every axis is seen with a positive and a negative value, so a program that always returned one sign could not satisfy them. Redefining light 0 within one step also shows that a later definition replaces the earlier one. The present step already sets the direction shader before and after a definition and expects different pixels, so picking up a further change should probably work the same way.

The existing +x direction stays as the first case with its old expected value, so no check is lost. I put the directions and their pixels in one table, because the step event and the assertions both need them, and separate lists could drift apart. The picture width follows from the table: three squares of 4 pixels plus three cases give 24 instead of 16. The ambient square keeps its position at x 8 and is still drawn while light 0 is defined, as it is today.

The readback deserves the same care, because every expectation depends on it. Today, when `GR_Screen_ReadPixels` returns false, the step event says nothing and `g_pixels` simply stays empty, so the later size assertion fails without giving the cause. When it returns true, `std::memcpy` takes four bytes per pixel from `bytes` without looking at its size. A format with fewer bytes per pixel would make the copy run past the end of the vector, and the colour checks would then judge unrelated memory.

I state both conditions as expectations inside the step event and copy only when they hold. The size check is "at least" rather than "exactly", because that is all the copy requires. I use non-fatal expectations so that the handler still reaches the room request that follows and the run ends as it normally does. The message for a short buffer includes the format value, which is otherwise read and ignored. I also include `<cstring>` and `<cstdint>` directly, since the file uses `std::memcpy` and the fixed-width types itself.

An alternative would be to compare the shader's output with the direction stored in the engine's light state. I reject it because such a test would agree with the engine even if the stored value were wrong, whereas fixed bytes worked out from the script's arguments are independent of it. Each case also carries a name, so a failure says which direction was wrong. What the test now pins is the zero direction before any definition, the fourth value changing from 0 to 1, and the sign, size and order of the components for the two slanted directions.

@@ -1,9 +1,13 @@
 // What a game's shader receives of the lights the scripts define: the step event draws with two
 // shaders of the data file, one showing cv_AmbientColour, one light 0's entry of cv_Lights_Direction,
-// before and after defining the ambient colour and a directional light, and reads the pixels back.
+// before and after defining the ambient colour and a directional light pointing several ways, and
+// reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,27 @@
 
 namespace {
 
-constexpr int kWidth = 16, kHeight = 4;
+// One way the scripts point light 0, and the pixel the direction shader makes of what it receives.
+struct LightCase {
+    const char* name;
+    double x, y, z;
+    uint32_t pixel;
+};
+// The slanted directions have length 1 and a different size on every axis, so every value arrives
+// strictly between -1 and 1: a missing sign, a swapped axis or a changed size alters the pixel.
+constexpr LightCase kLightCases[] = {
+    // Arrives at -1 or below in x, which the target holds as 0.
+    {"along +x", 2, 0, 0, 0xFF808000u},
+    // Arrives as (-1, 4, -8) / 9: the bytes 114, 185 and 14.
+    {"slanted", 1.0 / 9, -4.0 / 9, 8.0 / 9, 0xFF0EB972u},
+    // Arrives as (1, -4, 8) / 9: the bytes 142, 71 and 242.
+    {"slanted the opposite way", -1.0 / 9, 4.0 / 9, -8.0 / 9, 0xFFF2478Eu},
+};
+constexpr int kLightCaseCount = int(std::size(kLightCases));
+
+// Squares side by side: both shaders before any definition, the ambient colour, then the cases.
+constexpr int kSquareSize = 4, kFirstCaseX = 3 * kSquareSize;
+constexpr int kWidth = kFirstCaseX + kLightCaseCount * kSquareSize, kHeight = 4;
 
 std::vector<uint32_t> g_pixels;
 
@@ -37,11 +61,12 @@
     colour = vec4(cv_AmbientColour.rgb, 1.0);
 }
 )";
-// Light 0's direction mapped from -1..1 to 0..1, its fourth value as alpha.
+// Light 0's direction mapped so that -1 gives the byte 0 and 0 the byte 128 (mapped to one half, a
+// zero would lie between two bytes), its fourth value as alpha.
 constexpr char kDirection[] = R"(uniform vec4 cv_Lights_Direction[8];
 out vec4 colour;
 void main() {
-    colour = vec4(cv_Lights_Direction[0].xyz * 0.5 + 0.5, cv_Lights_Direction[0].w);
+    colour = vec4((cv_Lights_Direction[0].xyz + 1.0) * (128.0 / 255.0), cv_Lights_Direction[0].w);
 }
 )";
 
@@ -58,15 +83,25 @@
     Square(self, 0, 0);
     Square(self, 1, 4);
     CallBuiltin(self, "draw_light_define_ambient", {ScriptReal(0x204080)});
-    CallBuiltin(self, "draw_light_define_direction",
-                {ScriptReal(0), ScriptReal(2), ScriptReal(0), ScriptReal(0), ScriptReal(0xFFFFFF)});
+    for (int i = 0; i < kLightCaseCount; ++i) {
+        const LightCase& light = kLightCases[i];
+        CallBuiltin(self, "draw_light_define_direction",
+                    {ScriptReal(0), ScriptReal(light.x), ScriptReal(light.y), ScriptReal(light.z),
+                     ScriptReal(0xFFFFFF)});
+        Square(self, 1, float(kFirstCaseX + i * kSquareSize));
+    }
+    // Drawn while light 0 is defined: the light leaves the ambient colour as it is.
     Square(self, 0, 8);
-    Square(self, 1, 12);
     std::vector<uint8_t> bytes;
     GpuFormat format = GpuFormat::Unknown;
-    if (GR_Screen_ReadPixels(0, 0, kWidth, kHeight, bytes, format)) {
+    const bool read = GR_Screen_ReadPixels(0, 0, kWidth, kHeight, bytes, format);
+    EXPECT_TRUE(read) << "the frame target was not read";
+    // The checks take four bytes a pixel; a shorter picture is not copied.
+    const size_t wanted = size_t(kWidth * kHeight) * sizeof(uint32_t);
+    EXPECT_GE(bytes.size(), wanted) << "format " << int(format);
+    if (read && bytes.size() >= wanted) {
         g_pixels.resize(size_t(kWidth * kHeight));
-        std::memcpy(g_pixels.data(), bytes.data(), g_pixels.size() * 4);
+        std::memcpy(g_pixels.data(), bytes.data(), wanted);
     }
     Run_RoomRequest() = -100;
 }
@@ -113,9 +148,13 @@
     // The ambient colour starts white; defined, it arrives as stored, red from the low byte.
     EXPECT_EQ(at(1), 0xFFFFFFFFu);
     EXPECT_EQ(at(9), 0xFF204080u);
-    // No light yet: a zero direction; light 0 pointing along +x arrives negated, its fourth value 1.
+    // No light yet: a zero direction, its fourth value 0 as well.
     EXPECT_EQ(at(5), 0x00808080u);
-    EXPECT_EQ(at(13), 0xFF808000u);
+    // Defined, each direction of light 0 arrives negated, its fourth value 1.
+    for (int i = 0; i < kLightCaseCount; ++i) {
+        EXPECT_EQ(at(kFirstCaseX + i * kSquareSize + 1), kLightCases[i].pixel)
+            << "light 0 " << kLightCases[i].name;
+    }
 }
 
 }  // namespace
